Some steps that a save takes on the target can fail without leaving a reason anywhere. Examples are setting a file's or folder's time, setting the read-only bit, removing a temporary file, keeping a ".partial" file, a kernel copy that stops early, and making a file without a name. Someone who finds a wrong date or a stray temporary file cannot learn what the system refused. When SALVEX_TRACE is set in the environment, these failures should be told on stderr with the step, the path and the system's reason. Save results must stay the same, and without the variable stderr must stay silent.

The code that finishes a saved file makes several system calls whose failure it ignores. The destructor of TFolderFd calls futimens and drops the result, and Finish does the same for the file's own time. The fchmod that clears the write bits is ignored too, and a failing fstat just before it silently skips both j.Key and the read-only bit. Every unlinkat that removes a temporary file is fire and forget.

Ignoring these is right for the save itself: a file whose bytes are all there should not count as failed because its date could not be set. The weakness is that the errno is lost at that moment. A user who sees today's date on a recovered file, or a leftover temporary name in the folder, has nothing to go on, and neither does whoever has to explain it.

Two cases lose more than a cosmetic detail. When a file is not whole, Finish tries to rename it to its ".partial" name. If renameat2 fails with anything but EEXIST or EINVAL, the code falls through to the unlinkat and the stage becomes Removed, so the bytes that were recovered are gone without the reason being recorded. NameAnonymous has the same pattern after a failed close, where a failing renameat leads straight to the removal of the file.

The obvious alternative is to pass these errors to o.Refused. I reject it because Refused sets the kind to TargetError and replaces a read failure recorded earlier. The report for a damaged file would then blame the target instead of the damage. For a refused time or permission it would be worse, since Whole() would turn false and a complete file would be treated as partial. The reasons therefore need a channel beside the outcome.

The Host interface is no better a channel. What it offers for telling something is a message box, and Finish also runs on the finishing thread, where a question to the user does not belong. Plain stderr is enough, but it must be opt-in, because a command-line front end probably has its own output there. So I read SALVEX_TRACE from the environment once, into a constant at namespace scope, and stay silent when it is absent. I avoid a function-local static because its guarded initialisation may itself make a system call and disturb errno.

That matters because errno still decides what happens next. In OpenTargetFile the trace has to come before the tests for ENOENT, EPERM, EOPNOTSUPP, EISDIR and EINVAL, since the following close could overwrite the value. The helper therefore saves errno on entry and restores it after printing, and when tracing is off it returns without making any call. The tests on errno see the same value either way, so linkByFd and dir.NoAnonymous are set in the same cases as today.

A bare file name would be of little use, since a recovered tree can hold the same name in many folders. The job carries a folder descriptor and a name relative to it, so the helper resolves the descriptor through /proc/self/fd with readlink and puts the name after it. With an empty name, the descriptor itself is what the line is about, which suits the folder's time. If readlink fails, the /proc/self/fd path is printed instead. The helper works in fixed buffers and does not build a std::string, which keeps it reasonable to call from destructors.

Take a whole file a.txt going to /mnt/t, on a target that answers futimens with EPERM. At present the result is discarded and the file ends up with the wrong time and no explanation. With the variable set, stderr gets "salvex: file time not set: /mnt/t/a.txt: Operation not permitted (errno 1)", and the rest of Finish continues as before. The line carries the name the file is meant to have, because at that point it is still open under a temporary name or none.

Now take b.doc, not whole, with j.Temporary set to ".b.tmp", where that temporary entry has disappeared from /mnt/t. The renameat2 fails with ENOENT, which is neither EEXIST nor EINVAL, so today the unlinkat fails as well and the stage is Removed without a word. With tracing, the stage is still Removed, but two lines appear: "partial file not kept" for /mnt/t/b.doc.partial and "not removed" for /mnt/t/.b.tmp, both with errno 2. The second line is worded as a failed removal and not as a leftover, since the errno text tells which of the two it is.

In NameAnonymous the condition joins TargetFull and renameat with &&, so after it fails, errno does not necessarily come from the rename. I split it into two nested tests so that the trace runs only when the rename was really tried. A full target still goes directly to the removal. For a short kernel copy, IsFull errors already reach the outcome, so only the other nonzero errors are traced. An error of 0 means the source ended, which is not a refusal by the system, so it gets no line.

The removals share a small RemoveEntry helper, because the same check would otherwise be repeated at five calls. Lines from the saving thread and the finishing thread should not be mixed within a line, since each is written by a single fprintf and the stream is locked for that call. The errno number is printed next to the strerror text, so the line stays exact even if the text is translated.

A test should pin down the b.doc case, since it needs no special file system: delete the temporary entry, call Finish, and expect the stage Removed together with the two lines. The variable is read when the program starts, so such a test has to set it for a child process and capture that process's stderr. A second run without the variable should give the same stage and an empty stderr. The existing tests should be unaffected, provided that their environment does not set SALVEX_TRACE.

@@ -8,16 +8,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "common/Host.h"
 
 namespace salvex {
+
+namespace {
+// Set in the environment (to anything): failures on the target that the save works round, and so
+// does not report, are told on stderr.
+const bool traced = std::getenv("SALVEX_TRACE") != nullptr;
+
+// Tells that `step` failed with errno `error` for `name` in the folder open as `fd`, or for what
+// `fd` itself is when `name` is empty. errno stays as it was: callers still decide by it.
+void Trace(const char* step, int fd, const char* name, int error) {
+  if (!traced) return;
+  const int kept = errno;
+  char link[32];
+  char path[PATH_MAX];
+  std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+  const ssize_t n = ::readlink(link, path, sizeof(path) - 1);
+  path[n > 0 ? n : 0] = '\0';
+  // One call for the whole line: both threads may write here.
+  std::fprintf(stderr, "salvex: %s: %s%s%s: %s (errno %d)\n", step, n > 0 ? path : link, *name ? "/" : "", name,
+               std::strerror(error), error);
+  errno = kept;
+}
+
+// Removes a file of this save from the target.
+void RemoveEntry(int dirFd, const std::string& name) {
+  if (::unlinkat(dirFd, name.c_str(), 0) != 0) Trace("not removed", dirFd, name.c_str(), errno);
+}
+}  // namespace
 
 TFolderFd::~TFolderFd() {
   if (Modified) {
     const timespec times[2] = {{0, UTIME_OMIT}, *Modified};
-    ::futimens(Fd, times);
+    if (::futimens(Fd, times) != 0) Trace("folder time not set", Fd, "", errno);
   }
   ::close(Fd);
 }
@@ -25,7 +56,7 @@
 TFinishJob::~TFinishJob() {
   if (Fd < 0) return;  // only when the save ended by an exception before the file was finished
   ::close(Fd);
-  if (!Anonymous) ::unlinkat(DirFd, Temporary.c_str(), 0);
+  if (!Anonymous) RemoveEntry(DirFd, Temporary);
 }
 
 namespace {
@@ -55,10 +86,12 @@
         linkByFd = 1;
         return fd;
       }
+      Trace("file without a name not linked", dir.Fd, temporary.c_str(), errno);
       if (errno == ENOENT || errno == EPERM) linkByFd = 0;
       ::close(fd);
-    } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-      dir.NoAnonymous = true;
+    } else {
+      Trace("file without a name not made", dir.Fd, "", errno);
+      if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) dir.NoAnonymous = true;
     }
   }
   return ::openat(dir.Fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -143,11 +176,14 @@
       // Not all of it may have reached the target: not under the file's own name.
       o.Refused(error);
       const std::string partial = j.Name + ".partial";
-      if (!o.TargetFull() && ::renameat(j.DirFd, j.Name.c_str(), j.DirFd, partial.c_str()) == 0) {
-        o.Stage = TStage::Partial;
-        return true;
-      }
-      ::unlinkat(j.DirFd, j.Name.c_str(), 0);
+      if (!o.TargetFull()) {
+        if (::renameat(j.DirFd, j.Name.c_str(), j.DirFd, partial.c_str()) == 0) {
+          o.Stage = TStage::Partial;
+          return true;
+        }
+        Trace("partial file not kept", j.DirFd, partial.c_str(), errno);
+      }
+      RemoveEntry(j.DirFd, j.Name);
       o.Stage = TStage::Removed;
       return true;
     }
@@ -175,20 +211,26 @@
     j.Plain.clear();
     if (o.Written < j.Size) {
       o.Stage = TStage::Short;
-      if (IsFull(error)) o.Refused(error);
+      if (IsFull(error))
+        o.Refused(error);
+      else if (error != 0)  // 0: the source ended, nothing was refused
+        Trace("kernel copy stopped early", j.DirFd, j.Name.c_str(), error);
       return;
     }
   }
   if (j.Meta.Modified) {
     const timespec times[2] = {{0, UTIME_OMIT}, *j.Meta.Modified};
-    ::futimens(j.Fd, times);
+    if (::futimens(j.Fd, times) != 0) Trace("file time not set", j.DirFd, j.Name.c_str(), errno);
   }
   const bool there = j.Dir && !j.Dir->Fresh;
   if (j.Meta.ReadOnly || there) {
     struct stat own {};
     if (::fstat(j.Fd, &own) == 0) {
       j.Key = {own.st_dev, own.st_ino};
-      if (j.Meta.ReadOnly) ::fchmod(j.Fd, own.st_mode & ~mode_t(0222) & 07777);
+      if (j.Meta.ReadOnly && ::fchmod(j.Fd, own.st_mode & ~mode_t(0222) & 07777) != 0)
+        Trace("read-only bit not set", j.DirFd, j.Name.c_str(), errno);
+    } else {
+      Trace("file identity and mode not read", j.DirFd, j.Name.c_str(), errno);
     }
   }
   if (j.Anonymous && NameAnonymous(j)) return;
@@ -196,7 +238,7 @@
   j.Fd = -1;
   if (o.TargetFull()) {
     // Left out rather than kept in part: its bytes would take the room of files that fit.
-    ::unlinkat(j.DirFd, j.Temporary.c_str(), 0);
+    RemoveEntry(j.DirFd, j.Temporary);
     o.Stage = TStage::Removed;
     return;
   }
@@ -219,6 +261,8 @@
       o.Stage = TStage::Taken;
       return;
     }
+    // The outcome keeps why the file is not whole; why its bytes are dropped is only told here.
+    Trace("partial file not kept", j.DirFd, partial.c_str(), errno);
   } else if (!j.Replace) {
     // The name may have been taken since it was looked for (names the target file system does not
     // tell apart); in a folder this save made it is only looked for now.
@@ -239,14 +283,14 @@
     }
     o.Refused(errno);
   }
-  ::unlinkat(j.DirFd, j.Temporary.c_str(), 0);
+  RemoveEntry(j.DirFd, j.Temporary);
   o.Stage = TStage::Removed;
 }
 
 void Abandon(TFinishJob& j) {
   if (j.Fd >= 0) ::close(j.Fd);
   j.Fd = -1;
-  if (!j.Anonymous) ::unlinkat(j.DirFd, j.Temporary.c_str(), 0);
+  if (!j.Anonymous) RemoveEntry(j.DirFd, j.Temporary);
   j.Anonymous = false;
   j.Plain.clear();
   j.Outcome.Stage = TFileOutcome::TStage::Abandoned;
